Some files declare several character sets but write one in the single-set spelling, as in "ISO_IR 13\ISO 2022 IR 87". Read such declarations as if that term had the ISO 2022 spelling when they include a Japanese, Korean or Chinese set, so that names stay readable.

`reset` splits the declared value at backslashes and compares each term with exact strings such as "ISO 2022 IR 87". It sets `m_iso2022` when it meets one of the Japanese, Korean or Chinese terms. A term spelled "ISO_IR 13" matches none of those strings, and it probably counts as an unknown term, which leaves the whole declaration to DCMTK. The comment above the loop says that DCMTK cannot convert these sets over glibc's iconv, so the text probably ends up undecoded.

Accepting the term in `reset` is not enough. `initialState` compares the first term again to choose the starting G1 set. For "ISO_IR 13\ISO 2022 IR 87" it finds no match and leaves `g1` at its default, although the value may begin directly with katakana bytes. Both places therefore need the same reading of a term. I prefer one small helper to doubling every string comparison. I also leave `m_declared` as it is, because rewriting it could change what DCMTK receives for declarations that this decoder does not handle.

The respelling in `reset` has to depend on a backslash in the declaration. "ISO_IR 13" alone is a valid single-set declaration without code extensions, and it must keep its present path. With the change, "ISO_IR 13\ISO 2022 IR 87" gives the terms "ISO 2022 IR 13" and "ISO 2022 IR 87", so `m_iso2022` becomes true and `initialState` starts with `CodeSet::Katakana`. "ISO_IR 192\ISO 2022 IR 87" yields "ISO 2022 IR 192", which is not a code extension term and should still be rejected as unknown; that is worth checking.

A test should decode a Person Name under "ISO_IR 13\ISO 2022 IR 87" and expect the same text as under "ISO 2022 IR 13\ISO 2022 IR 87", with half-width katakana at the start and a kanji part after an escape. A second case should put "ISO_IR 100" first, and a third should confirm that "ISO_IR 13" alone decodes as it does today.

@@ -68,6 +68,14 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The ISO 2022 spelling of a defined term. A declaration of several sets should spell each term
+// so, but some files write the single-set spelling there ("ISO_IR 100" for "ISO 2022 IR 100").
+std::string extensionTerm(const std::string& term) {
+  const std::string single = "ISO_IR ";
+  if (term.compare(0, single.size(), single) != 0) return term;
+  return "ISO 2022 IR " + term.substr(single.size());
 }
 
 // The single-byte sets that ISO 2022 code extensions may switch G1 to, by defined term and by
@@ -299,10 +307,13 @@
   // them over glibc's iconv.
   m_iso2022 = false;
   bool unknownTerm = false;
+  // "ISO_IR 13" alone declares one set without code extensions and stays with DCMTK.
+  const bool severalTerms = m_declared.find('\\') != std::string::npos;
   std::string_view rest(m_declared);
   for (;;) {
     size_t cut = rest.find('\\');
-    const std::string term = stripSpaces(std::string(rest.substr(0, cut)));
+    std::string term = stripSpaces(std::string(rest.substr(0, cut)));
+    if (severalTerms) term = extensionTerm(term);
     if (term == "ISO 2022 IR 87" || term == "ISO 2022 IR 159" || term == "ISO 2022 IR 13" ||
         term == "ISO 2022 IR 149" || term == "ISO 2022 IR 58")
       m_iso2022 = true;
@@ -328,7 +339,7 @@
 // The state a value (and each part after a delimiter) starts in: the first declared term's.
 Iso2022State initialState(const std::string& declared) {
   Iso2022State s;
-  const std::string first = stripSpaces(declared.substr(0, declared.find('\\')));
+  const std::string first = extensionTerm(stripSpaces(declared.substr(0, declared.find('\\'))));
   if (first == "ISO 2022 IR 13") {
     s.g1 = CodeSet::Katakana;
   } else if (first == "ISO 2022 IR 149") {
